When the window is closed while pushed over the edge of a second screen, so that its centre lies on no screen, the next start loses track of the screen it was on and can open on another one. A remembered window whose centre is off every screen should reopen on the screen that shows the largest usable part of it, so that people with several screens find it where they left it.

Today `setUpWindow` picks the screen for a remembered placement with a single call, `QGuiApplication::screenAt` on the centre of the remembered geometry. That call returns null as soon as the centre point lies outside every screen, even if hundreds of pixels of the window are still in view. The next line then falls back to `window->screen()`, which for a window that has not been shown yet is probably the primary screen. The remembered geometry is then most likely judged against a screen it never touched, and is discarded in favour of the first size.

Take two screens of 1920 × 1080 side by side, without task bars, the second one starting at x = 1920, and a remembered geometry of 900 × 700 at (3500, 200). Its centre is at x = 3949, beyond the last column 3839, so `screenAt` gives null and the choice falls to `window->screen()`. If that is the first screen, there is no overlap at all. With the new lookup, the second screen shows a part of 340 × 700, so that screen is chosen. `startingPlacement` then probably keeps the placement and moves it left until it fits.

I keep the centre as the first test, because it already gives a sensible answer for a window that spans two screens, and nothing should change for those users. Only when the centre is on no screen do I compare overlaps. Ranking by overlap alone would be shorter, but with screens of different heights it could pick a different screen from today's for a window whose centre is in view. I measure against `availableGeometry()` rather than the full geometry, since a part hidden behind a task bar is of no use for finding the window.

A thin strip should not win the comparison, so a screen counts only if it shows at least `kMinVisibleWidth` by `kMinVisibleHeight`, that is 200 × 100. With the same two screens and the window at (3700, 200), only 140 columns are in view. No screen qualifies, the helper returns null and the existing fallback to `window->screen()` applies as it does now. Without this filter, a strip 900 wide and 90 high would beat a more usable part of 250 × 150 by area. On equal areas the strict comparison keeps the screen that comes first in `QGuiApplication::screens()`. The area is computed in `qint64`, so that very large virtual desktops cannot overflow it.

The lookup goes into a helper next to the two constants it uses, so `setUpWindow` still reads as one choice followed by one fallback. With a single screen the result should not change, because the only screen that can qualify is the one the fallback probably returns anyway. A test should run `setUpWindow` with two screens and a stored geometry whose centre is past the outer edge of the second one, and expect the window there. A second case with less than 200 columns in view should still end on the window's own screen. Whether the test platform can be given two screens still has to be checked.

@@ -17,6 +17,27 @@
 // has since gone, or a changed arrangement, would otherwise hide the window).
 constexpr int kMinVisibleWidth = 200;
 constexpr int kMinVisibleHeight = 100;
+
+// The screen a remembered window belongs to: the one its centre lies on or, when the centre
+// is on none (the window was pushed over an edge), the one whose free area shows the largest
+// part of it. Null when the centre is on no screen and none shows enough of the window.
+QScreen* screenForRemembered(const QRect& geometry) {
+    if (QScreen* screen = QGuiApplication::screenAt(geometry.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(geometry);
+        // A thin strip does not count, however long it is.
+        if (visible.width() < kMinVisibleWidth || visible.height() < kMinVisibleHeight) continue;
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Stores the window's placement each time it is closed.
 class PlacementKeeper : public QObject {
@@ -95,8 +116,8 @@
         window->setWindowState(Qt::WindowNoState);
     }
     std::optional<platform::WindowPlacement> remembered = platform::loadWindowPlacement(*store);
-    QScreen* screen =
-        remembered ? QGuiApplication::screenAt(remembered->geometry.center()) : nullptr;
+    QScreen* screen = remembered ? screenForRemembered(remembered->geometry) : nullptr;
+    // On first use, or when the remembered place is out of view: the window's own screen.
     if (!screen) screen = window->screen();
     if (screen) {
         // The frame is known once the window has been shown; before that it counts as none.
